The ring tests compare only images. Canvas::circle also returns the pixel rectangle it may have changed, and the ring tests discard it, so a rectangle that misses a changed row or column passes unnoticed. Every ring drawn by these tests should also be checked for this: each pixel it changes must lie inside the returned rectangle. Add rings that test this at fractional positions, with pens 1 to 9 pixels wide, whole and over each edge of the surface. A failing image comparison should also say how many pixels differ, where, and with which values, because today it reports only false.

Every test in this file does the same three things for each ring. It calls reference::Circle on want, calls c.circle on the canvas, and asserts SameImage on the two images. The return value of c.circle is dropped in all five places. The header says that each drawing method returns the pixel rectangle it may have changed, so half of what the method delivers goes unchecked here.

That matters because the rectangle is what a caller has to go by when it wants to know which part of the surface is out of date. If it is one column too narrow, the image in memory is right and these tests pass, yet anything that refreshes only that rectangle would keep showing a stale column. Such a mistake is easy to make with wide pens and fractional centres, where the outermost pixels depend on rounding.

The second weakness is in SameImage itself. It returns a plain bool, so a failed assertion prints the parameters of the ring and the word false. With a ring of radius 900000 crossing a 300 by 200 surface, the useful question is whether one pixel is wrong or a whole arc, and where. The present output does not answer that, although the loop has both images at hand.

I want one function that draws a ring both ways and judges the outcome, and I want all five tests to use it. The alternative is to add a second assertion beside each existing one. That would repeat the copying and comparing five times, and a later ring test could easily forget it. RingMatches returns a testing::AssertionResult, so the tests can still append their own text about radius, style and mode.

Both questions come down to comparing two images, so one Compare serves for both. It gives the number of differing pixels, the first one in row order, and the smallest rectangle around all of them. Applied to the canvas and the reference, it describes a mismatch. Applied to the reference before and after the ring, it gives the area that really changed. It keeps the memcmp per row as a quick way past equal rows, because most rows are equal in most calls.

The image before the ring comes from want and not from the canvas. Want equals the canvas image when a ring begins: it is either taken from c.image() or has passed the previous ASSERT_TRUE, which ends the test on failure. The canvas keeps a painter open on its image between figures, and I do not want the test to disturb how that works by taking further copies of it. I use want.copy() to get a deep copy, so the earlier state is independent of whatever reference::Circle does to want.

The order inside the function has to stay as it is now: the reference first, then the canvas. The reference reads scale, pen and mode from the canvas, and I cannot rule out that circle also moves state such as the current point. Keeping the order means that each ring is drawn under the same conditions as today.

The rectangle check is only about containment. The header says "may have changed", so a rectangle that is larger than necessary is allowed, and I must not demand a tight fit. For the same reason I do not compare with the rectangle that reference::Circle returns. Nothing says that the two must be equal, only that the images must be.

A ring can leave the image untouched, either because it lies wholly off the surface or because its mode and colour happen to give back the same pixels. The changed rectangle is then empty, and QRect::contains is no use for an empty argument. So the containment check runs only when at least one pixel changed. An empty returned rectangle is fine in that case, and it fails as soon as something did change.

Take a ring centred at 80,60 with radius 30 whose leftmost changed column is 50, and suppose circle returned a rectangle starting at column 51. Under the present lines the value is thrown away, SameImage returns true, and the test passes. With RingMatches, changed.bounds starts at column 50, reported.contains returns false, and the failure names both rectangles.

Now suppose a single pixel at 12,7 is combined wrongly. Today the assertion prints false and the ring's parameters. Afterwards it also says that 1 pixels differ from the reference within 12,7 1x1, names 12,7 as the first, and prints the canvas value and the expected value as eight hex digits each. I accept the clumsy plural, since this text appears only on a failure.

SameImage also guards against images of different sizes, and that must not be lost. Compare walks both images by the size of the first, so RingMatches tests the sizes beforehand and fails with its own message. After that both comparisons are between images of equal size, because want.copy() has the size of want.

The existing rings would exercise the new check, but none of them aims at the rectangle's rounding. I therefore add a test with the centre and the radius shifted in steps of a fifteenth of a pixel, which is one twip. The shifts for x, y and radius run through the fractions in different orders, so the outer edges do not all round alike. Pen widths go from 1 to 9, solid and dashed, with one centre whose rings fit on the surface and one centre near each of the four edges. Mode 6 is the inverting raster operation, so a painted pixel shows as changed whatever was there before, and repeated rings on one surface do not hide anything.

That makes 1350 rings on a 160 by 120 surface, which is modest, and the extra copy per ring in the older tests is a plain memory copy of a small image. Every loop, mode, colour and position in the five older tests stays as it is, and their messages keep the same parameters. What remains to be confirmed is that circle honours its documented rectangle for all these rings. The header states it plainly, so a failure there would be a fault in the canvas and not in the test.

@@ -1,15 +1,20 @@
 // Rings held against the pixel-by-pixel reference: every pixel the painter
 // paints must be combined by the mode, however far its curve strays from the
-// true circle (a fraction of the radius, many pixels on a huge ring).
+// true circle (a fraction of the radius, many pixels on a huge ring). The
+// rectangle each ring returns must hold every pixel the ring changed.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -22,11 +27,60 @@
 
 constexpr double T = kTwipsPerPixel;
 
-bool SameImage(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0) return false;
-    return true;
+// How two images of one size differ.
+struct Difference {
+    int count = 0;
+    QPoint first;  // the first differing pixel, row by row
+    QRect bounds;  // the smallest rectangle holding every differing pixel
+};
+
+QRgb PixelAt(const QImage& image, int x, int y) {
+    QRgb pixel = 0;
+    std::memcpy(&pixel, image.constScanLine(y) + size_t(x) * 4, 4);
+    return pixel;
+}
+
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+std::string Describe(const QRect& r) {
+    return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()).toStdString();
+}
+
+std::string Hex(QRgb pixel) { return QString::asprintf("%08x", pixel).toStdString(); }
+
+// Draws one ring, given in pixels, into the reference image and the canvas.
+// Both must end up the same, and the rectangle the canvas returns must hold
+// every pixel the ring changed; it may be larger.
+::testing::AssertionResult RingMatches(Canvas& c, QImage& want, double x, double y, double radius, Color color) {
+    const QImage before = want.copy();
+    reference::Circle(want, c, x * T, y * T, radius * T, color);
+    const QRect reported = c.circle(x * T, y * T, radius * T, color);
+    if (c.image().size() != want.size())
+        return ::testing::AssertionFailure() << "the surface and the reference differ in size";
+    const Difference wrong = Compare(c.image(), want);
+    if (wrong.count) {
+        const int px = wrong.first.x(), py = wrong.first.y();
+        return ::testing::AssertionFailure()
+               << wrong.count << " pixels differ from the reference within " << Describe(wrong.bounds)
+               << ", first " << px << "," << py << ": " << Hex(PixelAt(c.image(), px, py)) << " instead of "
+               << Hex(PixelAt(want, px, py));
+    }
+    const Difference changed = Compare(before, want);
+    if (changed.count && !reported.contains(changed.bounds))
+        return ::testing::AssertionFailure() << "the ring changed pixels within " << Describe(changed.bounds)
+                                             << " but returned " << Describe(reported);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CanvasRings, HugeArcsAcrossTheSurfaceMatchTheReference) {
@@ -47,9 +101,7 @@
                 // The arc passes near the surface's middle, a little off it.
                 const double away = radius + (n % 5) * 20 - 40;
                 const double x = 150 - away * std::cos(angle), y = 100 - away * std::sin(angle);
-                reference::Circle(want, c, x * T, y * T, radius * T, color);
-                c.circle(x * T, y * T, radius * T, color);
-                ASSERT_TRUE(SameImage(c.image(), want))
+                ASSERT_TRUE(RingMatches(c, want, x, y, radius, color))
                     << "radius " << radius << " angle " << angle << " style " << style << " mode " << c.drawMode;
                 ++n;
             }
@@ -70,11 +122,9 @@
         const double radius = upTo(4) ? upTo(3000) / 10.0 : upTo(30000) / 10.0;
         const double x = (upTo(5000) - 1000) / 10.0, y = (upTo(4000) - 800) / 10.0;
         const Color color = Color(rng() & 0xFFFFFF);
-        reference::Circle(want, c, x * T, y * T, radius * T, color);
-        c.circle(x * T, y * T, radius * T, color);
-        ASSERT_TRUE(SameImage(c.image(), want)) << "ring " << i << " at " << x << "," << y << " radius "
-                                                << radius << " width " << c.drawWidth << " style "
-                                                << c.drawStyle << " mode " << c.drawMode;
+        ASSERT_TRUE(RingMatches(c, want, x, y, radius, color))
+            << "ring " << i << " at " << x << "," << y << " radius " << radius << " width " << c.drawWidth
+            << " style " << c.drawStyle << " mode " << c.drawMode;
     }
 }
 
@@ -94,9 +144,7 @@
                 const Color color = Color((std::uint32_t(n) * 0x2F4B1Du + 0x5A3CF0u) & 0xFFFFFF);
                 // Whole: centred with room to spare; cut: over the left or the bottom edge.
                 const double x = cut && n % 2 ? 3 + n % 5 : 210, y = cut && n % 2 == 0 ? 416 - n % 5 : 210;
-                reference::Circle(want, c, x * T, y * T, radius * T, color);
-                c.circle(x * T, y * T, radius * T, color);
-                ASSERT_TRUE(SameImage(c.image(), want))
+                ASSERT_TRUE(RingMatches(c, want, x, y, radius, color))
                     << "radius " << radius << " style " << style << (cut ? " cut" : " whole") << " mode "
                     << c.drawMode;
                 ++n;
@@ -133,11 +181,9 @@
         const double x = upTo(2) ? upTo(w) : (upTo(2) ? -upTo(20) : w + upTo(20));
         const double y = upTo(2) ? upTo(h) : (upTo(2) ? -upTo(20) : h + upTo(20));
         const Color color = Color(rng() & 0xFFFFFF);
-        reference::Circle(want, c, x * T, y * T, radius * T, color);
-        c.circle(x * T, y * T, radius * T, color);
-        ASSERT_TRUE(SameImage(c.image(), want)) << "ring " << i << " on surface " << k << " at " << x << ","
-                                                << y << " radius " << radius << " style " << c.drawStyle
-                                                << " mode " << c.drawMode;
+        ASSERT_TRUE(RingMatches(c, want, x, y, radius, color))
+            << "ring " << i << " on surface " << k << " at " << x << "," << y << " radius " << radius
+            << " style " << c.drawStyle << " mode " << c.drawMode;
     }
 }
 
@@ -170,14 +216,38 @@
                     default: x = along, y = std::round(h - 1 + beyond - d); break; // bottom
                 }
                 const Color color = Color((std::uint32_t(n) * 0x2F4B1Du + 0x5A3CF0u) & 0xFFFFFF);
-                reference::Circle(want, c, x * T, y * T, radius * T, color);
-                c.circle(x * T, y * T, radius * T, color);
-                ASSERT_TRUE(SameImage(c.image(), want))
+                ASSERT_TRUE(RingMatches(c, want, x, y, radius, color))
                     << "radius " << radius << " edge " << edge << " at " << x << "," << y << " style "
                     << c.drawStyle << " mode " << c.drawMode;
                 ++n;
             }
     }
+}
+
+// Rings whose outermost pixels fall at many fractions of a pixel, under pens
+// 1 to 9 pixels wide, whole and over each edge: a returned rectangle rounded
+// the wrong way would leave out a changed row or column. Mode 6 inverts, so
+// a pixel the ring hits shows as changed whatever was there before.
+TEST(CanvasRings, ReturnedRectanglesHoldTheOutermostPixels) {
+    // The first centre leaves the ring whole; the others lie near the left,
+    // right, top and bottom edges.
+    const QPoint centres[] = {{80, 60}, {4, 60}, {155, 60}, {80, 3}, {80, 116}};
+    Canvas c(QSize(160, 120), 0x3C5A78);
+    QImage want = c.image();
+    c.drawMode = 6;
+    for (const QPoint centre : centres)
+        for (int width = 1; width <= 9; ++width)
+            for (const int style : {0, 1})
+                for (int twip = 0; twip < 15; ++twip) {
+                    c.drawWidth = width;
+                    c.drawStyle = style;
+                    // Each runs through all fifteenths of a pixel, in an order of its own.
+                    const double x = centre.x() + twip / T, y = centre.y() + (twip * 4 % 15) / T;
+                    const double radius = 30 + (twip * 7 % 15) / T;
+                    ASSERT_TRUE(RingMatches(c, want, x, y, radius, Color(0xFFFFFF)))
+                        << "at " << x << "," << y << " radius " << radius << " width " << width << " style "
+                        << style;
+                }
 }
 
 }  // namespace
